Every time gfGravarEstoqueTerceiro runs for a nature that controls this stock, it throws away the transaction's EstoqueTerceiro rows and writes them all again, even when nothing about them has changed. A transaction that grows line by line therefore rewrites its whole set on each save, and unchanged rows can end up under new keys. Rows at the start of the set that already say what the lines say should stay in place with their keys, and the rewriting should begin at the first row that differs. Quantities, row order, return values and the permission refusal must stay as they are.

The present function reads the header, deletes everything in EstoqueTerceiro for the transaction, and then, if controla is true, inserts one row per movement with a fresh key from gfInserirComNovoID. That is simple and safe to repeat, but the delete never looks at what is stored. A save that leaves the goods untouched costs one delete plus one insert per movement. For a transaction built up one line at a time, the total number of inserts grows with the square of the number of lines.

The keys suffer as well. gfInserirComNovoID takes the highest key plus 1, so rows come back under their old keys only if they were at the end of the table. Suppose an exit has product 10 with quantity 3 and product 11 with quantity 2, stored under keys 41 and 42, and another transaction holds key 43. If a third line with product 12 and quantity 1 is added, the present lines delete 41 and 42 and insert three rows under 44, 45 and 46. With the new lines, rows 41 and 42 match the first two movements and stay, the delete looks for keys above 42 and finds none, and a single insert takes key 44.

I compare the stored rows, in key order, with the movements in their own order, and stop at the first pair that differs. The rows are inserted in movement order with ascending keys, so key order is the right order to read them back in. A freshly taken key is above every key in the table, hence above each kept one, so the rows still follow the movements after a partial rewrite. If the second quantity in the example changes from 2 to 5, row 41 stays, row 42 is deleted and the new row gets key 44.

The alternative is to match rows wherever they stand and keep every one that still has a counterpart. That saves more when an early line changes, but it breaks the order of the keys, and it needs either a list of keys in the delete or one delete per stale row. It also has to pair up two lines with the same product and quantity. An UPDATE in place would avoid the order problem but adds a third kind of statement. Adding a line at the end is the case that repeats, and the leading match covers it with one bounded delete.

The comparison has to cover everything the INSERT writes besides the key and the transaction: product, quantity, operating unit and cost centre. If the header moves to another cost centre, the first row already differs and the whole set is rewritten, which is the outcome the present code gives. I compare quantities exactly and do not round the stored one. A row that holds 1.00001 where the movement says 1 must be replaced, because today it would be.

Null needs care, because db::Valor turns it into 0 in its numeric conversions. The cost centre is deliberately carried so that an empty one does not become 0, so a stored Null and a stored 0 are different rows. The helper therefore compares isNull on both sides before it compares the numbers. For this reason I keep centro as the field's db::Valor and take its variant only when binding the INSERT, which binds the same value as today.

The permission behaviour decides how the delete is built. gfExecutarSQL refuses when piPermissao is 0, and today the unconditional delete triggers that refusal even when the transaction has no rows. If I skipped the delete when all rows match, a group without write permission would get success in that case. So the delete statement always runs, with an extra bound on EstoqueTerceiroID when at least one row is kept. With no kept row I leave the bound out entirely, because a lower limit such as 0 would miss a row whose key is negative.

A nature that no longer controls this stock still gets the full delete and no inserts, and it returns before any movement is read. For a controlling nature the movements are now read before the delete. They come from the transaction's lines and the product compositions, neither of which the delete touches, so they are the same. The recordset over EstoqueTerceiro lives inside its own function and is closed before the delete starts, so no cursor is left open on the table being changed.

Callers see the same contract: 0 on success and kSqlErro when a statement fails. The save in cabecalho_venda.cpp passes the transaction, its direction and the permission, and needs no change. A failure halfway still leaves the undoing to the caller, as the comment at the top of the file says. That comment does have to change where it describes deleting the earlier rows first, since the reason a second run does not double the goods is now the comparison together with the delete.

A test should store an exit, add a row of another transaction behind it, run the function again and check that both keys are unchanged. It should then add a line and expect one new row, change a middle quantity and expect the rows before it to keep their keys, and remove the last line and expect only its row to go. Further cases are a cost centre going from Null to 0, which must rewrite the rows, and a call with piPermissao 0 on an unchanged transaction, which must still answer kSqlErro. Finally, a nature that stops controlling the stock must leave the transaction with no rows.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the EstoqueTerceiro rows of one transaction from its stored lines.
- * gfGravarEstoqueTerceiro deletes the earlier rows and, when the header's nature controls this
- * stock, inserts one for each movement that ler returns. Deleting first lets it run again after a
- * change without doubling the goods, but the lines must already be in the database when it is
+ * When the header's nature controls this stock, gfGravarEstoqueTerceiro wants one row for each
+ * movement that ler returns: it keeps the first rows for as long as they match, deletes the others
+ * and inserts what is missing. Under any other nature it deletes them all. It can run again after
+ * a change without doubling the goods, but the lines must already be in the database when it is
  * called. It opens no transaction itself, so undoing a half-made rebuild is up to the caller.
  */
 #include "transactions/estoque_terceiro_venda.h"
@@ -34,6 +35,53 @@
     return lista;
 }
 
+// The stored rows that stay as they are: how many, and the key of the last one.
+struct Aproveitadas {
+    int quantas = 0;
+    long ultimaChave = 0;
+};
+
+// Null and 0 are different values here, although both convert to 0.
+bool mesmoNumero(const db::Valor& gravado, const db::Valor& novo)
+{
+    return gravado.isNull() == novo.isNull() && gravado.toDouble() == novo.toDouble();
+}
+
+// Compares the rows, in the order they were inserted, with the movements and stops at the first
+// difference. New keys are always the highest, so the rows keep the order of the movements.
+Aproveitadas aproveitar(const QList<Movimento>& movimentos, long transacaoId, qlonglong unidade,
+                        const db::Valor& centro)
+{
+    Aproveitadas a;
+    db::Recordset rs = goConexao->consultar(
+        QStringLiteral("SELECT EstoqueTerceiroID, ProdutoID, Quantidade, UnidadeOperacionalID, CentroCustoID "
+                       "FROM EstoqueTerceiro WHERE TransacaoID = ? ORDER BY EstoqueTerceiroID"),
+        {qlonglong(transacaoId)});
+    for (; !rs.eof() && a.quantas < movimentos.size(); rs.moveNext()) {
+        const Movimento& m = movimentos.at(a.quantas);
+        if (!mesmoNumero(rs.campo(1), db::Valor(qlonglong(m.produtoId))) ||
+            !mesmoNumero(rs.campo(2), db::Valor(m.quantidade)) ||
+            !mesmoNumero(rs.campo(3), db::Valor(unidade)) || !mesmoNumero(rs.campo(4), centro))
+            break;
+        a.ultimaChave = long(rs.campo(0).toLongLong());
+        ++a.quantas;
+    }
+    return a;
+}
+
+// Deletes the rows after the kept ones. The statement runs even when there are none, so that a
+// group without the write permission is refused in every case.
+int apagarDemais(long transacaoId, const Aproveitadas& a, qint16 permissao)
+{
+    QString sql = QStringLiteral("DELETE FROM EstoqueTerceiro WHERE TransacaoID = ?");
+    QVariantList parametros{qlonglong(transacaoId)};
+    if (a.quantas > 0) {
+        sql += QStringLiteral(" AND EstoqueTerceiroID > ?");
+        parametros.append(qlonglong(a.ultimaChave));
+    }
+    return gfExecutarSQL(sql, permissao, false, parametros);
+}
+
 } // namespace
 } // namespace transacoes
 
@@ -51,15 +99,14 @@
     if (cabecalho.eof()) return kSqlExecutado;
     const bool controla = cabecalho.campo(0).toBool();
     const qlonglong unidade = cabecalho.campo(1).toLongLong();
-    // Kept as a variant, so that an empty cost centre is not turned into 0 on its way to the new
-    // rows.
-    const QVariant centro = cabecalho.campo(2).variant();
+    // Kept as the field's own value, so that an empty cost centre is not turned into 0 on its way
+    // to the new rows.
+    const db::Valor centro = cabecalho.campo(2);
     cabecalho.fechar();
 
     // Rows of a nature that no longer controls them would count goods that never left.
-    int r = gfExecutarSQL(QStringLiteral("DELETE FROM EstoqueTerceiro WHERE TransacaoID = ?"), piPermissao, false,
-                          {qlonglong(plTransacaoId)});
-    if (r != kSqlExecutado || !controla) return r == kSqlExecutado ? kSqlExecutado : kSqlErro;
+    if (!controla)
+        return apagarDemais(plTransacaoId, Aproveitadas{}, piPermissao) == kSqlExecutado ? kSqlExecutado : kSqlErro;
 
     // An entry is broken down into components: 3 units of a product whose composition holds 2 of a
     // component count as 6, and the same component from several lines is summed into one row. A
@@ -76,14 +123,17 @@
             : ler(QStringLiteral("SELECT ProdutoID, Quantidade FROM TransacaoProduto WHERE TransacaoID = ? "
                                  "ORDER BY TransacaoProdutoID"),
                   plTransacaoId);
-    for (const Movimento& m : movimentos) {
-        r = gfInserirComNovoID(QStringLiteral("EstoqueTerceiro"), [&](long chave) {
+    const Aproveitadas mantidas = aproveitar(movimentos, plTransacaoId, unidade, centro);
+    if (apagarDemais(plTransacaoId, mantidas, piPermissao) != kSqlExecutado) return kSqlErro;
+    for (int i = mantidas.quantas; i < movimentos.size(); ++i) {
+        const Movimento& m = movimentos.at(i);
+        const int r = gfInserirComNovoID(QStringLiteral("EstoqueTerceiro"), [&](long chave) {
             return gfExecutarSQL(QStringLiteral("INSERT INTO EstoqueTerceiro (EstoqueTerceiroID, TransacaoID, "
                                                 "ProdutoID, Quantidade, UnidadeOperacionalID, CentroCustoID) "
                                                 "VALUES (?, ?, ?, ?, ?, ?)"),
                                  piPermissao, false,
                                  {qlonglong(chave), qlonglong(plTransacaoId), qlonglong(m.produtoId), m.quantidade,
-                                  unidade, centro});
+                                  unidade, centro.variant()});
         });
         // Stops at the first failure; the delete and the rows inserted before it are not reversed
         // here.
